In DumpsWhileNativeThreadsAttachLeaveTheVmRunning, if the native threads do not get going in time, the whole test process is terminated instead of the test failing. That case should be an ordinary test failure, with the attaching threads finished first, so that the cause stays readable and later tests still run.

The test waits up to 60000 ms for attaches to exceed 10, and that wait sits directly inside an ASSERT_TRUE. When the wait fails, ASSERT_TRUE returns from the test body at once. At that point the threads in attachers are still running and joinable, because stop.store(true) and the join loop come further down. Destroying a joinable std::thread calls std::terminate, so a plain timeout becomes an abort of the binary. The attachers also capture stop and attaches by reference, so they must not outlive the test body in any case.

I keep the result of the wait in a local bool and start the dumper only when it is true. The stop flag and the join loop then run on both paths, and the assertion on the result follows them. A scope guard that stops and joins would work too, but this wait is the only early return between starting the attachers and joining them, so a new class is more than the problem needs. Changing the ASSERT_TRUE to an EXPECT_TRUE alone would avoid the abort, but the test would then go through all kAttachDumps dumps although their precondition is missing.

Take attaches at 3 when the 60000 ms are over. Today the assertion returns with joinable threads and the process terminates. With the new order no dump is made, the attachers see stop and are joined, and the test fails with the count in its message. Take attaches at 11 within the time: the wait succeeds, the dumper makes its kAttachDumps dumps and is joined, the attachers are stopped, and the checks after them run as they do now.

The assertion has to stay fatal, because the later checks expect dumps that do not exist on the failed path. The scene needs no extra handling, since its destructor stops it. An attacher stuck inside the VM would still block its join, but the JVM test watchdog covers that and prints the stacks of every thread. The count in the message is read after the joins, so it can be slightly higher than it was at the timeout, and the wording allows for that. The timeout is hard to force in a healthy VM, so the existing test mainly pins down the successful path.

@@ -260,18 +260,22 @@
             }
         });
     }
-    ASSERT_TRUE(channeltest::waitUntil([&] { return attaches.load() > 10; }, 60000));
-    std::thread dumper([&] {
-        Attached attached("qvcontroller");
-        for (int i = 0; i < kAttachDumps; ++i) {
-            m_agent->createThreadDump(true);
-        }
-    });
-    dumper.join();
+    // Asserted only once the attachers are joined: leaving the test while they run would end the process.
+    const bool attaching = channeltest::waitUntil([&] { return attaches.load() > 10; }, 60000);
+    if (attaching) {
+        std::thread dumper([&] {
+            Attached attached("qvcontroller");
+            for (int i = 0; i < kAttachDumps; ++i) {
+                m_agent->createThreadDump(true);
+            }
+        });
+        dumper.join();
+    }
     stop.store(true);
     for (std::thread& attacher : attachers) {
         attacher.join();
     }
+    ASSERT_TRUE(attaching) << "too few attaches in time, " << attaches.load() << " when the threads ended";
     EXPECT_FALSE(anySuspended());
     EXPECT_TRUE(scene.stop());
     for (size_t i = 0; i < static_cast<size_t>(kAttachDumps); ++i) {
